Working out the order of boxes within the columns costs far more than it needs to on large graphs. When some crossings cannot be avoided, all the ordering sweeps run even after the order has settled, and every gap between columns is counted again each time. The swapping that follows compares each wire of a box with each wire of its neighbour, twice, in every column on every pass, so boxes with many wires are slow. Ordering should do only the work that can still change something. The resulting layouts must stay exactly as they are today.

The ordering step has two parts. Order sweeps over the columns with Reorder and keeps the best order it sees, and Transpose then swaps vertices that stand next to each other when that lowers the crossings. Both parts give results I want to keep. What I want to change is how much of their work is spent on questions whose answer is already known.

The first waste is in the sweep loop. It ends early only when fewest reaches zero, and otherwise runs up to kOrderingSweeps, which is 12. Many graphs have crossings that no order removes, so for them the early exit never happens. A sweep depends only on the order it starts from, because Reorder reads positions and fixed port fractions and nothing else that changes. Once a sweep ends in the order it began with, every later sweep repeats it.

The smallest example is two boxes on the left, each wired to both of two boxes on the right, with every port halfway down its box. The keys on either side are 0.5 and 1.5. Both right boxes get the mean key (0.5 + 1.5) / 2 = 1, the stable sort leaves them alone, and the way back does the same for the left boxes. One crossing remains. The present loop runs all 12 sweeps and counts the crossings 13 times, including the count before the loop. With a comparison against the order at the start of the sweep, it stops after the first sweep with the same order and the same single crossing.

I compare the order at the end of a sweep with the order at its start, and do not ask whether any Reorder call moved something. The pass to the right can move a column and the pass back can restore it. Such a sweep is not idle, but the next one would still repeat it exactly. Comparing the two ends catches this case, and the price is one copy of the column lists per sweep. Breaking out there cannot lose a better order, because the crossings of the starting order have already been compared with fewest.

I also consider skipping single Reorder calls whose neighbouring column has not moved, and decide against it. A vertex with no wires on the side being read takes its key from its own present position times scale. Running Reorder twice on the same input can therefore give a different order the second time, and skipping the second call could change the layout. Stopping only on a repeated whole order avoids that question.

The second waste is in Crossings. After each sweep it distributes every segment over a fresh set of lists, one per column, and counts them all. Segments can cross only within one gap, and the count for a gap depends only on the order of the two columns beside it. I therefore keep one count per gap and, after a sweep, recount only the gaps where either column differs from its order at the start of that sweep. The total is the sum of the per-gap counts.

For the count within a gap I keep CountCrossingPairs, including its sort. It would be possible to walk the left column in order and avoid sorting the left keys. However, a port at the very bottom of one box and a port at the very top of the next can have the same key, and the sort then orders such pairs by their right keys. Keeping the sort means this case is still counted exactly as it is now.

The third waste is in PairCrossings. For two neighbours it compares every wire of one with every wire of the other, on the left side and on the right side, and Transpose calls it once for each of the two possible orders. Two boxes with 100 outgoing wires each and no incoming ones cost 2 × 100 × 100 = 20,000 comparisons, and this is paid again on each pass.

Both answers can come from one walk if the far ends of the wires are sorted. For each end of the vertex above, I need the number of ends below that are smaller, which cross in the present order, and the number that are greater, which would cross after a swap. Two indices that only move forward give both numbers. Take ends {1, 3} above and {0, 3} below. The present code finds 1 > 0 and 3 > 0, so 2 crossings as they stand, and 3 > 1, so 1 crossing when swapped. The walk gives the same 2 and 1. The equal pair of 3s counts in neither, which matches the strict comparison used today. For the boxes with 100 wires, each index advances at most 100 times.

The sorted ends can be prepared once per visit to a column. They lie in the neighbouring columns, and a swap within this column does not move them. When two vertices change places, their lists of ends change places too, and the positions are updated as before. The pairs are examined in the same top to bottom order, so a vertex that moves down is compared with the next one, exactly as now. The keys come from the same sum of position and fraction, so rounding cannot differ either.

Transpose also visits every column on each pass, up to kTransposePasses, which is 24, even if only one column still changes. A column whose last visit swapped nothing can gain something only after one of the columns next to it has moved. I keep a flag per column for this. A column that swaps stays open, because one pass down it may leave more to do, and it opens the columns on both sides. The column to its right is then visited later in the same pass and the one to its left in the next pass, which is when the present loop would notice the change. The pass limit keeps its meaning, because a skipped visit is one that would have swapped nothing.

Three places compute a key as position plus fraction, and Crossings and Reorder take the position table as a parameter although they are always given m_position. The rewritten parts must agree on these keys to the last bit, so I give the left and the right key one definition each and drop the parameter. Renumbering the positions from the column lists is needed at the start and again once the best order is restored, so that becomes one function as well. The comment on the sweep limit names only the zero-crossings exit and has to mention the new one.

The signatures of LayOut and CountCrossings stay as they are, so the picture code and the existing tests call them unchanged. The layout tests already compare CountCrossings with an expected number per case, and those numbers should hold without adjustment. A useful extra test would lay out the two-by-two case and a pair of boxes with many wires in reversed port order, and pin down their crossings and box positions. I would not test speed with a time limit, since that tends to fail for reasons outside the code.

@@ -17,8 +17,8 @@
 namespace Zavrel::Runner::Page {
 namespace {
 
-// An upper limit, as Order stops sweeping once no crossings are left. One sweep goes over the
-// columns left to right and then back.
+// An upper limit, as Order stops sweeping once no crossings are left or a sweep ends in the very
+// order it started from. One sweep goes over the columns left to right and then back.
 constexpr int kOrderingSweeps = 12;
 // Also a limit: Transpose ends at the first pass that swaps nothing.
 constexpr int kTransposePasses = 24;
@@ -81,6 +81,36 @@
     right.reserve(pieces.size());
     for (const auto& piece : pieces) right.push_back(piece.second);
     return CountInversions(right);
+}
+
+// Where the wires of one vertex end in the columns next to its own, as sort keys in rising order.
+struct FarEnds {
+    std::vector<double> left;   // of the wires coming in
+    std::vector<double> right;  // of the wires going out
+};
+
+// Crossings among the wires of two vertices that stand next to each other in a column.
+struct PairCrossings {
+    std::size_t as_is = 0;    // in their present order
+    std::size_t swapped = 0;  // with the two the other way round
+};
+
+// Adds the crossings on one side of two such vertices, given the far ends of the wires of the
+// one `above` and of the one `below`, both in rising order.
+void AddPairCrossings(const std::vector<double>& above, const std::vector<double>& below,
+                      PairCrossings& crossings) {
+    // Two wires cross when the one that starts higher ends lower. As both lists rise, the two
+    // counts below only ever grow, so a pair of vertices costs the sum of their wires and not the
+    // product. {1, 3} above {0, 3} gives 2 crossings as is and 1 swapped.
+    std::size_t smaller = 0;      // ends in `below` less than the present one of `above`
+    std::size_t not_greater = 0;  // the same, with the equal ones
+    for (const double end : above) {
+        while (smaller < below.size() && below[smaller] < end) ++smaller;
+        while (not_greater < below.size() && below[not_greater] <= end) ++not_greater;
+        crossings.as_is += smaller;
+        // Equal ends are in neither count, as wires that meet at one port do not cross there.
+        crossings.swapped += below.size() - not_greater;
+    }
 }
 
 // Positions nearest to `wanted` (weighted least squares) that keep the order of a column and
@@ -286,23 +316,38 @@
                               fraction(upper, upper_offset), fraction(lower, lower_offset)});
     }
 
-    std::size_t Crossings(const std::vector<std::size_t>& position) const {
-        std::vector<std::vector<std::pair<double, double>>> pieces(m_columns);
-        for (const Segment& s : m_segments) {
-            // Grouped by the column on the left, since two segments can cross only within the same
-            // gap.
-            pieces[m_vertex_column[s.upper]].push_back(
-                {position[s.upper] + s.upper_fraction, position[s.lower] + s.lower_fraction});
-        }
-        std::size_t crossings = 0;
-        for (auto& column : pieces) crossings += CountCrossingPairs(std::move(column));
-        return crossings;
+    // The sort keys of a segment's two ends in the present order.
+    double LeftKey(std::size_t s) const {
+        const Segment& segment = m_segments[s];
+        return m_position[segment.upper] + segment.upper_fraction;
+    }
+
+    double RightKey(std::size_t s) const {
+        const Segment& segment = m_segments[s];
+        return m_position[segment.lower] + segment.lower_fraction;
+    }
+
+    // Crossings between column `gap` and the next. Two segments can cross only within the same
+    // gap, so the counts of all gaps add up to the total, and each depends on two columns only.
+    std::size_t CrossingsInGap(std::size_t gap) const {
+        std::vector<std::pair<double, double>> pieces;
+        for (std::size_t v : m_by_column[gap]) {
+            for (std::size_t s : m_out_of[v]) pieces.push_back({LeftKey(s), RightKey(s)});
+        }
+        return CountCrossingPairs(std::move(pieces));
+    }
+
+    // Makes m_position agree with m_by_column again.
+    void NumberPositions() {
+        for (const auto& vertices : m_by_column) {
+            for (std::size_t i = 0; i < vertices.size(); ++i) m_position[vertices[i]] = i;
+        }
     }
 
     // Sorts one column by the mean key of its neighbours on one side (the barycenter method). The
     // column must have a neighbour on that side, so callers leave out the first column going right
     // and the last going left.
-    void Reorder(std::size_t column, std::vector<std::size_t>& position, bool from_left) {
+    void Reorder(std::size_t column, bool from_left) {
         std::vector<std::size_t>& vertices = m_by_column[column];
         const std::size_t neighbours = m_by_column[from_left ? column - 1 : column + 1].size();
         // Converts a position in this column to one among the neighbours: with 2 vertices next to
@@ -315,13 +360,11 @@
             double sum = 0;
             std::size_t count = 0;
             for (std::size_t s : from_left ? m_into[v] : m_out_of[v]) {
-                const Segment& segment = m_segments[s];
-                sum += from_left ? position[segment.upper] + segment.upper_fraction
-                                 : position[segment.lower] + segment.lower_fraction;
+                sum += from_left ? LeftKey(s) : RightKey(s);
                 ++count;
             }
             // A vertex wired only the other way keeps its place, on the neighbours' scale.
-            keyed.push_back({count ? sum / count : (position[v] + 0.5) * scale, v});
+            keyed.push_back({count ? sum / count : (m_position[v] + 0.5) * scale, v});
         }
         // Stable, so vertices with equal keys keep their present order instead of being shuffled
         // from sweep to sweep.
@@ -330,24 +373,36 @@
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             vertices[i] = keyed[i].second;
             // Updated at once, because the next column of the sweep reads these positions.
-            position[keyed[i].second] = i;
+            m_position[keyed[i].second] = i;
         }
     }
 
     void Order() {
         m_position.assign(m_vertex_column.size(), 0);
-        for (const auto& vertices : m_by_column) {
-            for (std::size_t i = 0; i < vertices.size(); ++i) m_position[vertices[i]] = i;
-        }
+        NumberPositions();
         std::vector<std::vector<std::size_t>> best = m_by_column;
-        std::size_t fewest = Crossings(m_position);
+        // Kept per gap, so that a sweep has to count only the gaps it changed.
+        std::vector<std::size_t> in_gap(m_columns - 1);
+        for (std::size_t gap = 0; gap < in_gap.size(); ++gap) in_gap[gap] = CrossingsInGap(gap);
+        std::size_t fewest = std::accumulate(in_gap.begin(), in_gap.end(), std::size_t{0});
         for (int sweep = 0; sweep < kOrderingSweeps && fewest > 0; ++sweep) {
-            for (std::size_t c = 1; c < m_columns; ++c) Reorder(c, m_position, true);
+            const std::vector<std::vector<std::size_t>> before = m_by_column;
+            for (std::size_t c = 1; c < m_columns; ++c) Reorder(c, true);
             // The decrement in the condition makes the first column handled m_columns - 2, the
             // last one that has a right neighbour, and ends the loop after column 0 although c is
             // unsigned.
-            for (std::size_t c = m_columns - 1; c-- > 0;) Reorder(c, m_position, false);
-            const std::size_t crossings = Crossings(m_position);
+            for (std::size_t c = m_columns - 1; c-- > 0;) Reorder(c, false);
+            // A sweep depends on nothing but the order it starts from, so after one that ends
+            // where it started all further ones would do the same again. Columns moved on the way
+            // right and put back on the way left count as unchanged too.
+            if (m_by_column == before) break;
+            for (std::size_t gap = 0; gap < in_gap.size(); ++gap) {
+                if (m_by_column[gap] != before[gap] || m_by_column[gap + 1] != before[gap + 1]) {
+                    in_gap[gap] = CrossingsInGap(gap);
+                }
+            }
+            const std::size_t crossings =
+                std::accumulate(in_gap.begin(), in_gap.end(), std::size_t{0});
             // A sweep can also make things worse, so the best order seen is kept aside and the
             // sweeps simply go on from the latest one.
             if (crossings < fewest) {
@@ -358,50 +413,67 @@
         m_by_column = std::move(best);
         // The positions still describe the last sweep, which need not be the best; Transpose reads
         // them and needs them to match m_by_column.
-        for (const auto& vertices : m_by_column) {
-            for (std::size_t i = 0; i < vertices.size(); ++i) m_position[vertices[i]] = i;
-        }
+        NumberPositions();
         Transpose();
     }
 
-    // Crossings among the wires of u and of v while u stands just above v in their column.
-    std::size_t PairCrossings(std::size_t u, std::size_t v) const {
-        // Looks only at the far ends of the wires, never at the positions of u and v, so Transpose
-        // can ask about both orders without moving anything.
-        const auto left = [this](std::size_t s) {
-            return m_position[m_segments[s].upper] + m_segments[s].upper_fraction;
-        };
-        const auto right = [this](std::size_t s) {
-            return m_position[m_segments[s].lower] + m_segments[s].lower_fraction;
-        };
-        std::size_t crossings = 0;
-        for (std::size_t a : m_into[u]) {
-            for (std::size_t b : m_into[v]) crossings += left(a) > left(b);
-        }
-        for (std::size_t a : m_out_of[u]) {
-            for (std::size_t b : m_out_of[v]) crossings += right(a) > right(b);
-        }
-        return crossings;
+    FarEnds FarEndsOf(std::size_t v) const {
+        FarEnds ends;
+        ends.left.reserve(m_into[v].size());
+        ends.right.reserve(m_out_of[v].size());
+        for (std::size_t s : m_into[v]) ends.left.push_back(LeftKey(s));
+        for (std::size_t s : m_out_of[v]) ends.right.push_back(RightKey(s));
+        std::sort(ends.left.begin(), ends.left.end());
+        std::sort(ends.right.begin(), ends.right.end());
+        return ends;
+    }
+
+    // Goes down one column once and swaps neighbours where that saves crossings. Returns whether
+    // it swapped any.
+    bool TransposeColumn(std::size_t column) {
+        std::vector<std::size_t>& vertices = m_by_column[column];
+        if (vertices.size() < 2) return false;
+        // The far ends lie in the columns on either side, which do not move here, so they are
+        // collected once and hold for the whole way down.
+        std::vector<FarEnds> ends;
+        ends.reserve(vertices.size());
+        for (std::size_t v : vertices) ends.push_back(FarEndsOf(v));
+        bool swapped = false;
+        for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+            PairCrossings crossings;
+            AddPairCrossings(ends[i].left, ends[i + 1].left, crossings);
+            AddPairCrossings(ends[i].right, ends[i + 1].right, crossings);
+            // Equal counts do not swap. As the total falls with each swap, two neighbours cannot
+            // trade places back and forth for ever. If the upper one is fed from position 1 and
+            // the lower one from position 0, they cost 1 as they are and 0 swapped, so they
+            // change places.
+            if (crossings.swapped >= crossings.as_is) continue;
+            std::swap(vertices[i], vertices[i + 1]);
+            std::swap(ends[i], ends[i + 1]);
+            m_position[vertices[i]] = i;
+            m_position[vertices[i + 1]] = i + 1;
+            swapped = true;
+        }
+        return swapped;
     }
 
     // What the sweeps leave, neighbours that cross less the other way round are swapped; each
     // swap changes only the crossings between the two, so every one is a gain.
     void Transpose() {
+        // Columns in which a swap may still save something. One that was left without a swap has
+        // nothing to offer until a column next to it changes.
+        std::vector<bool> open(m_columns, true);
         for (int pass = 0; pass < kTransposePasses; ++pass) {
             bool swapped = false;
-            for (std::vector<std::size_t>& vertices : m_by_column) {
-                for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-                    const std::size_t u = vertices[i], v = vertices[i + 1];
-                    // Equal counts do not swap. As the total falls with each swap, two neighbours
-                    // cannot trade places back and forth for ever. If u is fed from position 1 and
-                    // v from position 0, u above v costs 1 and v above u costs 0, so they change
-                    // places.
-                    if (PairCrossings(v, u) >= PairCrossings(u, v)) continue;
-                    std::swap(vertices[i], vertices[i + 1]);
-                    m_position[u] = i + 1;
-                    m_position[v] = i;
-                    swapped = true;
-                }
+            for (std::size_t c = 0; c < m_columns; ++c) {
+                if (!open[c]) continue;
+                // After a swap the column stays open itself, as going down it once can leave
+                // further swaps higher up.
+                open[c] = TransposeColumn(c);
+                if (!open[c]) continue;
+                if (c > 0) open[c - 1] = true;
+                if (c + 1 < m_columns) open[c + 1] = true;
+                swapped = true;
             }
             if (!swapped) break;
         }
